When base64 text whose length is a multiple of 4 contains a non-ASCII character, the failure names only that character's first UTF-8 byte, such as `byte 0xE2`. Many different characters share that byte, among them curly quotes, dashes and zero-width spaces. Someone who pasted a key or signature therefore cannot tell what to look for. For a well-formed multi-byte UTF-8 character, the failure should give the code point in the usual form, for example `U+200B`. The offset should still count bytes. Printable ASCII symbols, control bytes and malformed UTF-8 should keep the wording they have today.

`refusal_text` exists because libsodium says only that it refused a text. It looks for the first fault and names it with an offset. For a symbol outside the alphabet it relies on `describe`, which receives a single `char`. A printable ASCII character comes back in backticks, and any other value comes back as a hexadecimal byte. That is a good answer for a control byte, where the byte is the whole symbol. It is a poor answer for a non-ASCII character, because `describe` sees only the first of its two to four bytes.

Take the letter Q followed by a zero-width space, which is the bytes 0x51 0xE2 0x80 0x8B. The length is 4, so this is a text that `refusal_text` explains. Today the failure reads "invalid base64 symbol byte 0xE2 at offset 1". An en dash or a curly quote after the Q gives exactly the same text, since their encodings also begin with 0xE2. With the new lines the zero-width space gives "invalid base64 symbol U+200B at offset 1", and the en dash gives U+2013. `decode_base64` is called from the minisign code, so the input is probably a key or signature that somebody copied, and characters like these are plausible there.

I want the code point and not the character itself. Printing the character between backticks would match the ASCII case, but a zero-width space would then show as an empty pair of backticks, and a no-break space would look like an ordinary one. The `U+` form is visible for every character, can be searched for, and keeps the failure text in plain ASCII. Listing all the bytes of the sequence would also be unambiguous, but the reader would have to decode them by hand.

`describe` therefore has to see what follows the offending byte, so it takes a `std::string_view` that starts at the fault, and `refusal_text` passes `text.substr(i)`. The UTF-8 work goes into its own helper, `multibyte_code_point`, which returns an empty `std::optional` when there is no well-formed multi-byte sequence. An optional says this more clearly than a reserved number would, at the price of including `<optional>`. The loop stops at the first byte that is not a base64 symbol, and in a well-formed character that byte is the lead byte, so there is no need to search backwards for the start of a sequence.

The helper has to be strict, because a code point derived from broken input would mislead more than the raw byte does. It refuses a stray continuation byte, a sequence cut short by the end of the text, and a sequence interrupted by another kind of byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In all these cases `describe` falls through to the existing byte wording. For example, three letters Q followed by a lone 0xC3 still give "invalid base64 symbol byte 0xC3 at offset 3", and a byte 0xFF is still named as `byte 0xFF`.

The offset needs a word of its own. It is the index `i` into `text`, so it counts bytes, and I keep it that way. Once the failure names a whole character, though, a reader of the code could take the offset for a count of characters. I state the unit in the comment above `refusal_text`. Only the wording of a refusal changes here, not which texts are refused.

Tests should pin one character of each encoded length, for instance U+00E9, U+200B and U+1F600, each in a text whose length is a multiple of 4. They should also pin the fallback for a truncated sequence, an overlong form and a surrogate, plus a newline and a printable symbol such as `-` to show that their wording stays. It still has to be checked whether an existing test expects the first byte of a well-formed character; such an expectation would contradict the wording wanted here.

@@ -1,4 +1,6 @@
 #include "updater/base64.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -11,15 +13,49 @@
          c == '/';
 }
 
-std::string describe(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte > 0x20 && byte < 0x7f) return fmt::format("`{}`", c);
+// The code point of the multi-byte UTF-8 character that a non-empty text starts with, or nothing
+// if no well-formed one stands there.
+std::optional<std::uint32_t> multibyte_code_point(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+  std::uint32_t smallest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    point = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    point = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    point = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
+  for (const char c : text.substr(1, length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    point = (point << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  if (point < smallest || point > 0x10ffff || surrogate) return std::nullopt;
+  return point;
+}
+
+// Names the symbol that a non-empty text starts with.
+std::string describe(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("`{}`", text.front());
+  if (const auto point = multibyte_code_point(text)) return fmt::format("U+{:04X}", *point);
   return fmt::format("byte 0x{:02X}", byte);
 }
 
 // Why libsodium refused a text whose length is a multiple of 4. It says only that it did, so the
 // first fault is found here to name it and its offset: a symbol outside the alphabet, padding
 // before the end, or else the one fault left, bits set in the last symbol that no byte uses.
+// Offsets count bytes, also after or at a character that takes several.
 std::string refusal_text(std::string_view text) {
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -27,7 +63,7 @@
   for (std::size_t i = 0; i < symbols; ++i) {
     if (is_base64_symbol(text[i])) continue;
     if (text[i] == '=') return fmt::format("invalid base64 padding at offset {}", i);
-    return fmt::format("invalid base64 symbol {} at offset {}", describe(text[i]), i);
+    return fmt::format("invalid base64 symbol {} at offset {}", describe(text.substr(i)), i);
   }
   return fmt::format("invalid last base64 symbol at offset {}: its unused bits are not zero",
                      symbols - 1);
